`decode_spectrum` throws away much of what the receiver finds out. A caller cannot see how many steady carriers were set aside, which code word and tones the result rests on, or how much of each symbol's power supports that word. This makes a weak or failed decode hard to study from Python. Add an optional `details` argument, a bool that is off by default. When it is on, the dict gains `front_end` (`carriers`, `pair_gain`, `half_bin`) and, when there is a signal, also `codeword`, `tones` and `tone_shares`. Any other type raises TypeError. Calls without `details` keep their present dict.

`decode_powers` gets a full `decode_result` back from the decoder and passes only part of it on to Python. Without a signal, the dict says `result` -1, `signal` False, the decoder name, `metric` None and `decodes` 0. That is a verdict without a reason. The result's `front_end` report also holds the number of carrier bins that were replaced, the pair gain, and whether a half-bin reading was worth trying, and none of these three reaches the caller.

With a signal the gap is a different one. `outcome_of` returns the whole code word in `outcome.codeword`, but the dict carries only its twelve message symbols, as `packed`, and what is read from them. Someone who plots the powers and wants to mark the tones of the decoded word has to encode `packed` again. When nothing decoded, even that is unreliable, because the word may then be the hard decisions, which need not form a code word at all.

The information already exists at this point, so I only need to hand it over. The question is whether every caller should get it. I prefer an opt-in argument, because code that compares the whole dict or walks its keys would notice new entries. `details` goes last in the binding and defaults to false, so positional and keyword calls that work today still work and get the same keys in the same order.

The no-signal form needs care. No word is looked for there, so `codeword`, `tones` and `tone_shares` would have nothing honest to hold, and I leave them out, just as `packed` and `unpacked` are left out today. `front_end` belongs in both forms, and it is most useful in this one: a `carriers` count above zero tells the caller that steady tones were present and were not trusted. The comment above `decode_powers` describes the two forms of the dict, so it has to say what `details` adds to each.

`tones` comes from `jt65::to_tones`, which interleaves the code word and applies the Gray code. Its index is therefore the transmitted symbol, the same as the row index of the powers, and a caller can use it directly to pick one bin from each row. `codeword` stays in channel order with parity first, as the receiver library defines it. Offering both spares Python callers from writing the mapping themselves.

`tone_shares` answers how well each symbol supports the word. For each row it is the power of the word's tone divided by the power of all 64 tones. Take a row with 3.0 in the word's tone, 1.0 in one other tone and zero elsewhere. Today the dict gives no number for that symbol; with `details` on, its share is 0.75 to within rounding. I use the powers as the caller gave them, not the prepared ones, because those are the numbers the caller can check. A carrier therefore still counts towards its row's total, and a comment says so.

Summing a row directly has a weakness, since the powers only have to be finite and non-negative. Two tones of 1e308 each add up to infinity, and the share of either would come out as 0. I therefore divide every power by the strongest one in its row before adding. The total then lies between 1 and 64, and the same two tones give 0.5 each. A row with no power at all cannot be divided this way, so it gets 1/64, or 0.015625. The receiver's own reading of a word also treats such a symbol as having equal shares.

`pair_gain` is a measured double like the metric, and its last bits can depend on the scale of the powers in the same way. The function that rounds the metric to five decimals does exactly what is needed, but `rounded_metric` would be a misleading name for a pair gain. I rename it `five_decimals` and keep its format and its trip through text. The metric is still rounded exactly as before.

I want `details` to be a strict bool. If any truthy value were accepted, a call with a seed in the wrong position or with the string "no" would quietly switch the extra keys on. A small check raises TypeError and names the argument and the type it was given, in the same style as the other arguments. This also refuses 1 and numpy's own bool scalars, which I accept as the price of a simple rule. The check comes after the seed and before the powers are read. Like the other arguments, it is settled before the decoder starts on its own thread, and today's calls still meet their errors in the same order.

I considered a separate function that returns only the diagnostics. It would have to run the decoder a second time, up to 10000 decodes with the default choice, or duplicate the parsing and the interruptible call. One flag on the existing call keeps the diagnostics tied to the very decode they describe. The added cost is small: two integer arrays and one float array of 63 entries, plus a pass over the powers, and none of it is computed when the flag is off.

The tests should first pin the default: a call without `details` and a call with `details=False` return equal dicts that have none of the new keys. For a strong simulated message with `details=True`, `codeword`, `tones` and `tone_shares` should have length 63, `tones` should equal the tones that were sent, and entries 51 to 62 of `codeword` should equal `packed`. Each share should match the one computed in numpy from the input powers.

Further cases are all-zero powers, which should report no signal and so give `front_end` but none of the word keys, and `details=1` and `details=None`, which should raise TypeError. A row of zeros inside an otherwise strong spectrum should give a share of 0.015625. If the package keeps a type stub or a Python wrapper for this function, it probably needs the new argument as well, and that still has to be checked.

@@ -38,19 +38,69 @@
     return out;
 }
 
-// Five decimals, as jt65lab reports it: the last bits follow the scale of the powers.
-double rounded_metric(double metric) {
+// Five decimals, as jt65lab reports the metric: the last bits of what is measured on the powers
+// follow their scale.
+double five_decimals(double value) {
     // Going through decimal text gives the double nearest to the five-decimal number: 0.1234567
     // prints as 0.12346 and is read back as that.
     char text[32];
-    std::snprintf(text, sizeof text, "%.5f", metric);
+    std::snprintf(text, sizeof text, "%.5f", value);
     return std::strtod(text, nullptr);
+}
+
+// Only True and False: a number or a str in the wrong place must not switch anything on.
+bool flag_of(py::handle value, std::string_view name) {
+    if (!py::isinstance<py::bool_>(value))
+        throw py::type_error(argument(name) + " must be a bool, not " + type_name(value));
+    return value.cast<bool>();
+}
+
+// What the receiver made of the powers before it decoded them. Whether there was a signal is left
+// out, since the dict around this one says so.
+py::dict front_end_dict(const jt65::receiver::front_end_report& report) {
+    py::dict out;
+    out["carriers"] = report.carriers;
+    out["pair_gain"] = five_decimals(report.pair_gain);
+    out["half_bin"] = report.half_bin;
+    return out;
+}
+
+// For each symbol, the part of its power that lies in the word's tone. The powers are the caller's
+// own, so a steady carrier still counts towards the total of its symbols.
+py::array_t<double> tone_shares(const jt65::spectrum& received, const jt65::tone_word& tones) {
+    py::array_t<double> out(jt65::SPECTRUM_SYMBOLS);
+    double* data = out.mutable_data();
+    for (std::size_t s = 0; s < tones.size(); ++s) {
+        const auto& row = received.power[s];
+        const double strongest = std::ranges::max(row);
+        // A symbol without power says nothing about any tone: equal shares.
+        if (strongest <= 0) {
+            data[s] = 1.0 / jt65::SPECTRUM_TONES;
+            continue;
+        }
+        // Relative to the strongest tone, the sum cannot overflow however large the powers are.
+        double total = 0;
+        for (const double in_tone : row)
+            total += in_tone / strongest;
+        data[s] = row[static_cast<std::size_t>(tones[s])] / strongest / total;
+    }
+    return out;
+}
+
+// The word in channel order, and as the tones sent, one for each row of the powers.
+void add_word(py::dict& out, const jt65::spectrum& received, const jt65::code_word& word) {
+    const jt65::tone_word tones = jt65::to_tones(word);
+    out["codeword"] = int64_array(word, {jt65::SPECTRUM_SYMBOLS});
+    out["tones"] = int64_array(tones, {jt65::SPECTRUM_SYMBOLS});
+    out["tone_shares"] = tone_shares(received, tones);
 }
 
 // All arguments are read and checked before interruptible starts, because the decoder then runs on
 // another thread without the GIL. The dict comes in two forms: without a signal it lacks the keys
-// corrected, packed, kind and unpacked.
-py::dict decode_powers(py::handle powers, py::handle decoder_name, py::handle seed) {
+// corrected, packed, kind and unpacked. details adds front_end to both forms, and codeword, tones
+// and tone_shares to the one with a signal.
+py::dict decode_powers(py::handle powers, py::handle decoder_name, py::handle seed,
+                       py::handle details) {
     const std::string decoder = text_of(decoder_name, "decoder");
     const std::optional<decoder_choice> choice = jt65::receiver::parse_decoder(decoder);
     if (!choice) {
@@ -59,6 +109,7 @@
                               jt65::receiver::decoder_syntax());
     }
     const std::uint64_t stream = seed_of(seed);
+    const bool detailed = flag_of(details, "details");
     const std::unique_ptr<jt65::spectrum> received = spectrum_of(powers);
     // The stop flag is handed on to the decoder, since there is no loop here that could look at
     // it. After a signal this call throws and no dict is built.
@@ -73,6 +124,7 @@
         out["decoder"] = name;
         out["metric"] = py::none();
         out["decodes"] = 0;
+        if (detailed) out["front_end"] = front_end_dict(r.front_end);
         return out;
     }
     const jt65::receiver::decode_outcome outcome = jt65::receiver::outcome_of(*received, r);
@@ -88,8 +140,13 @@
     out["unpacked"] = jt65::unpack(packed).text;
     out["decoder"] = name;
     // A negative metric means there is none to report, so it becomes None.
-    out["metric"] = r.metric >= 0 ? py::object(py::float_(rounded_metric(r.metric))) : py::none();
+    out["metric"] = r.metric >= 0 ? py::object(py::float_(five_decimals(r.metric))) : py::none();
     out["decodes"] = r.decodes;
+    if (detailed) {
+        out["front_end"] = front_end_dict(r.front_end);
+        // Without a decode this is the word that packed was taken from, not one to rely on.
+        add_word(out, *received, outcome.codeword);
+    }
     return out;
 }
 
@@ -197,7 +254,7 @@
     // pybind11 stores the defaults as Python objects, so they pass through the same parsing and
     // checks as a caller's values.
     m.def("decode_spectrum", &decode_powers, py::arg("powers"), py::arg("decoder") = "soft:10000",
-          py::arg("seed") = 1);
+          py::arg("seed") = 1, py::arg("details") = false);
     m.def("spectrum", &channel_powers, py::arg("message"), py::arg("snr"), py::arg("seed") = 1,
           py::arg("fading") = py::none(), py::arg("offset") = py::none(),
           py::arg("carrier") = py::none(), py::arg("noise_spread") = py::none());
